The MRVMedia tests leave part of its public interface unchecked. Nothing here verifies isAlwaysMedia(), isMotionMedia() and isEventMedia() against the expected kind, fileName(), ofAbsolutePath(), or dateOrder(). The separate time parts are read only from a name with a valid time, although the header promises six zeros for a name that tells none. A mistake in any of these could go unnoticed while the recording list shows or sorts files wrongly. Please extend the existing tests to cover them, with compareDate() and dateOrder() shown to agree on one complete order of the sample recordings. The program itself stays unchanged.

The tests check MRVMedia mostly through mediaDivision(), yyyymmddhhmiss(), the path parts and compareDate(). The header offers more than that: three predicates for the kind, fileName(), the factory ofAbsolutePath() and the sort key dateOrder(). These are second routes to facts the tests already have expectations for. If one route breaks, the checks on the other route can still pass, so I want both held to the same expected values.

The name table loop is the natural place for the predicates. Each row has an expected mediaDivision, so isAlwaysMedia(), isMotionMedia() and isEventMedia() can each be compared with whether that number is 0, 1 or 2. For a row expecting 2, the present lines only confirm the number. The new lines also require false, false and true from the three predicates. Comparing all three on each row matters, because a predicate that is true too often is as wrong as one that is never true.

The same loop builds an absolute path below /card/AlwaysMovie/ and passes it to the public constructor. The header says ofAbsolutePath() is meant for a path that absoluteFilePath() would not change, and these paths fit that condition. I therefore construct a second object through the factory and expect the same kind and time from it. A separate table for the factory would repeat the same rows and could drift away from them.

For the time parts, the present test reads 2013, 5, 26 and 13, 45, 2 from one valid name and stops there. The header promises that all six are 0 when the name tells no time. A name such as "/c/alwa_20130532_134502.avi" is interesting because only its day, 32, is out of range, while its year and hour look fine. The expected result is still (0, 0, 0) and (0, 0, 0), not a partly filled date. I add hour 25, an unknown prefix and a short name, so that a range failure, a foreign name and a wrong length are all represented.

The path table already holds the expected mediaName and extension, so the expected fileName() follows by joining them with a dot. For "//a/././/b.avi/" that gives "b.avi", which also shows that the trailing slash does not leak into the name. I leave rows with an empty extension out of this one check. The header describes fileName() as base name, dot, extension, and that does not settle whether a dot remains when the extension is empty. A test should not fix an answer that the interface does not give.

In that table the expected path is by definition the absolute, tidied form, so it is also valid input for ofAbsolutePath(). Giving the factory the raw input, for instance a relative path, would break its precondition and test nothing useful. With the expected path it has to return the same path, directory, name and extension as the table lists. This covers unusual inputs such as "/" as well, where the name and the extension are empty.

For ordering, the single comparisons stay, since their comments explain the rules one by one. What is missing is dateOrder() and the agreement between the two. I put the six sample recordings in ascending order: none, event, motion, always, later, lateYear. The event key is {20130526134502, -2} and the motion key is {20130526134502, -1}, so event comes first, as compareDate() also says. Comparing each pair in both directions, and each recording with itself, gives 36 combinations, and the expected result is simply the ordering of the two indices. That catches a comparison that is right in one direction only.

No production code has to change, and no existing check is dropped or loosened. The remaining concern is readable failures. The ordering loop therefore traces both file names, and the other new checks either carry the input in their message or run inside a loop that already traces it. DateOrder has a defaulted three-way comparison over two integers, so its result can be compared directly with that of the indices, without a helper for signs.

@@ -70,7 +70,14 @@
         const std::string path = "/card/AlwaysMovie/" + expected.fileName;
         const MRVMedia media(path);
         EXPECT_EQ(media.mediaDivision(), expected.mediaDivision);
+        EXPECT_EQ(media.isAlwaysMedia(), expected.mediaDivision == 0);
+        EXPECT_EQ(media.isMotionMedia(), expected.mediaDivision == 1);
+        EXPECT_EQ(media.isEventMedia(), expected.mediaDivision == 2);
         EXPECT_EQ(media.yyyymmddhhmiss(), expected.time);
+        // The path is absolute already, so taking it as it is must tell the same.
+        const MRVMedia taken = MRVMedia::ofAbsolutePath(path);
+        EXPECT_EQ(taken.mediaDivision(), expected.mediaDivision);
+        EXPECT_EQ(taken.yyyymmddhhmiss(), expected.time);
         // Listing is decided by createMediaByPath, apart from the fields MRVMedia reads.
         EXPECT_EQ(createMediaByPath(path).has_value(), expected.listed);
     }
@@ -92,6 +99,16 @@
     const MRVMedia media("/card/AlwaysMovie/alwa_20130526_134502_F.avi");
     EXPECT_EQ(std::tuple(media.year(), media.month(), media.day()), std::tuple(2013, 5, 26));
     EXPECT_EQ(std::tuple(media.hour(), media.minute(), media.second()), std::tuple(13, 45, 2));
+    // A name that tells no time gives 0 for all six, even where only one number is out of range.
+    for (const char* name : {"/c/alwa_20130532_134502.avi", "/c/alwa_20130526_250000.avi",
+                             "/c/abcd_20130526_134502.avi", "/c/x.avi"}) {
+        const MRVMedia undated(name);
+        EXPECT_EQ(std::tuple(undated.year(), undated.month(), undated.day()), std::tuple(0, 0, 0))
+            << name;
+        EXPECT_EQ(std::tuple(undated.hour(), undated.minute(), undated.second()),
+                  std::tuple(0, 0, 0))
+            << name;
+    }
 }
 
 TEST(Media, groupNameDropsTwoCharactersNotBytes)
@@ -133,6 +150,17 @@
         EXPECT_EQ(media.dir(), expected.dir) << expected.given;
         EXPECT_EQ(media.mediaName(), expected.mediaName) << expected.given;
         EXPECT_EQ(media.extension(), expected.extension) << expected.given;
+        // Whether a dot remains without an extension is not settled, so those rows are left out.
+        if (!expected.extension.empty()) {
+            EXPECT_EQ(media.fileName(), expected.mediaName + '.' + expected.extension)
+                << expected.given;
+        }
+        // The expected path is absolute and tidy, as ofAbsolutePath() requires.
+        const MRVMedia taken = MRVMedia::ofAbsolutePath(expected.path);
+        EXPECT_EQ(taken.path(), expected.path) << expected.given;
+        EXPECT_EQ(taken.dir(), expected.dir) << expected.given;
+        EXPECT_EQ(taken.mediaName(), expected.mediaName) << expected.given;
+        EXPECT_EQ(taken.extension(), expected.extension) << expected.given;
     }
 }
 
@@ -170,6 +198,17 @@
     EXPECT_LT(none.compareDate(event), 0);
     // A direction suffix does not change the order.
     EXPECT_EQ(always.compareDate(MRVMedia("/c/alwa_20130526_134502_R.avi")), 0);
+    // dateOrder and compareDate agree on one order, whichever two are compared.
+    const MRVMedia* const ascending[] = {&none, &event, &motion, &always, &later, &lateYear};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const MRVMedia& left = *ascending[i];
+            const MRVMedia& right = *ascending[j];
+            SCOPED_TRACE(left.fileName() + " and " + right.fileName());
+            EXPECT_TRUE((left.dateOrder() <=> right.dateOrder()) == (i <=> j));
+            EXPECT_TRUE((left.compareDate(right) <=> 0) == (i <=> j));
+        }
+    }
 }
 
 TEST(MediaDirection, isReadFromTheLastSixCharacters)
